The parse tests accept a scenario with twelve steps, but they look inside only three of them: the pinch, the call and the stage of a touch. A drag with its ends swapped, or a wait with the wrong length, would go unnoticed. The repeat step, which plays its inner steps several times over, has no accepted example. Please have the tests confirm the values read for the other steps, the rest of the pinch, the touch position, the screen's dpi and the number of apps, and confirm that a repeat gives its steps in playing order.

The test for an accepted scenario asserts that `s.steps` has 12 entries, and then opens only some of them. It reads `toDistance` and `turnDegrees` from the pinch at index 5, `type` and `method` from the call at index 7, and `stage` from the first touch at index 3. The other nine entries are counted but never opened, so their kinds and their values are both unchecked.

That leaves room for quiet mistakes. Suppose the parser stores the two ends of a drag the wrong way round. The list still has 12 entries, the pinch and the call are untouched, and the test passes although the drag would run backwards. The same holds for a wait stored with the wrong number of seconds, or a probe that loses its object name.

The drag shows the difference in numbers. The scenario drags from (1, 2) to (3, 4) over 5 frames. With the ends swapped, `drag.from` would be (3, 4), and the present assertions would all succeed. The new check compares `drag.from` with `Vector2(1, 2)` and fails. Because the four coordinates all differ, it also catches x and y being exchanged. The pinch has a similar hole: only `toDistance` is compared with 300, so a `fromDistance` that also came back as 300 would pass today, while the new check expects 200.

I keep the one accepted scenario and read more of it, instead of writing a separate small test for each step kind. The steps are already parsed there and the count is already fixed by the size assertion, so a kind costs only one to three assertions. Each `std::get` names the expected alternative as well, so a step of the wrong kind at an index throws and fails the test. That means the order of the opened entries is pinned along with their values.

Two settings outside the steps get the same treatment. The width and height are compared but the dpi is not, although `Scenario` gives it a default of 420. A parser that ignored the setting would leave 420 in place, and the new comparison with 160 would show that. For the apps I check that the list holds one entry, which is enough to show that the setting reaches the result.

For the touch I take a reference to the list, assert that it holds exactly one touch before indexing it, and compare its position with (5, 6) beside the existing stage check. I leave the touch's id out deliberately. It is 0 in this scenario, and `ScenarioTouch` also defaults it to 0, so comparing it would prove nothing. The position defaults to (0, 0), so that comparison does carry weight. The stage assertion keeps its meaning and only reads through the new reference.

The repeat step needs a test of its own. The description of the scenario format says that a repeat with `times` and `steps` plays its steps that many times over. The `ScenarioStep` variant has no alternative for a repeat, so the parser has to write the repetitions out into the flat `steps` list. Nothing in the accepted scenario exercises this today, because none of the kinds opened there or still to be opened is a repeat.

The new scenario puts a tap first, then a repeat with three passes over a `frames` step and a `probe` step, and then a capture. The expected length is 1 + 3 × 2 + 1, which is 8. The frames steps belong at indices 1, 3 and 5, the probes at 2, 4 and 6, and the capture at 7. If a parser grouped the copies, with three frames steps followed by three probes, the length would still be 8, but index 2 would hold a `Frames` and asking it for a `Probe` would throw. This is why the test walks through the passes and does not stop at the count. The tap and the capture show that the neighbouring steps are neither repeated nor lost.

I considered adding refusals inside a repeat, such as an unknown inner step. The wording of that message for a nested step still has to be checked, so I would rather not guess at a fragment here. The key, drop and type steps raise the same question about how they are spelled in JSON, so I keep to kinds whose spelling is certain.

Points are compared as whole `Vector2` values with `EXPECT_EQ`, which is exact. That is safe because the coordinates are small whole numbers that a float represents without rounding. The scalar floats use `EXPECT_FLOAT_EQ`, like the pinch checks beside them. The opening comment of the file describes what each test does, so it has to mention the repeat test as well. No existing expectation is loosened, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Hands JSON texts to ParseScenario and inspects the variant it returns, which holds either a
- * filled Scenario or a ScenarioError with a message. One test walks through an accepted scenario,
+ * filled Scenario or a ScenarioError with a message. One test walks through an accepted scenario and
+ * the values in its steps, one follows a repeat that is written out pass by pass,
  * two feed broken or oversized ones and look for a fragment of the expected message, and the last
  * checks how gallery paths are resolved. Failures are read through one helper that turns success
  * into an empty text, so a scenario accepted by mistake fails the search too.
@@ -47,22 +48,69 @@
     const Scenario& s = std::get<Scenario>(result);
     EXPECT_EQ(s.screenWidth, 360);
     EXPECT_EQ(s.screenHeight, 640);
+    EXPECT_FLOAT_EQ(s.dpi, 160);
     EXPECT_EQ(s.prefs.at("complete_edits"), 4);
     ASSERT_EQ(s.gallery.size(), 1u);
     // A null in the gallery list stays in the list as an entry without a path, so positions are
     // kept.
     EXPECT_FALSE(s.gallery[0].has_value());
+    EXPECT_EQ(s.apps.size(), 1u);
     // Steps keep the order of the JSON list, counted from 0: touches is 3, pinch 5, call 7. The
     // size is asserted first because the lines below index into the list.
     ASSERT_EQ(s.steps.size(), 12u);
+    EXPECT_EQ(std::get<step::Frames>(s.steps[0]).count, 2);
+    EXPECT_FLOAT_EQ(std::get<step::Wait>(s.steps[1]).seconds, 1.5f);
+    EXPECT_EQ(std::get<step::Tap>(s.steps[2]).object, "GalleryButton");
+    // The four coordinates of the drag all differ, so swapped ends or swapped axes would show.
+    const auto& drag = std::get<step::Drag>(s.steps[4]);
+    EXPECT_EQ(drag.from, Vector2(1, 2));
+    EXPECT_EQ(drag.to, Vector2(3, 4));
+    EXPECT_EQ(drag.frames, 5);
     const auto& pinch = std::get<step::Pinch>(s.steps[5]);
+    EXPECT_EQ(pinch.center, Vector2(10, 10));
+    EXPECT_EQ(pinch.frames, 4);
+    EXPECT_FLOAT_EQ(pinch.fromDistance, 200);
     EXPECT_FLOAT_EQ(pinch.toDistance, 300);
     EXPECT_FLOAT_EQ(pinch.turnDegrees, 30);
     const auto& call = std::get<step::Call>(s.steps[7]);
     EXPECT_EQ(call.type, "ToolsPanel");
     EXPECT_EQ(call.method, "OpenEraser");
+    const auto& touches = std::get<step::Touches>(s.steps[3]).touches;
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].position, Vector2(5, 6));
     // The stage is written as the word "began" and stored as the number 0.
-    EXPECT_EQ(std::get<step::Touches>(s.steps[3]).touches[0].stage, 0);
+    EXPECT_EQ(touches[0].stage, 0);
+    const auto& mouse = std::get<step::Mouse>(s.steps[6]);
+    EXPECT_EQ(mouse.position, Vector2(1, 2));
+    EXPECT_EQ(mouse.button, "down");
+    EXPECT_EQ(std::get<step::Reply>(s.steps[8]).text, "yes");
+    EXPECT_EQ(std::get<step::AppState>(s.steps[9]).state, "background");
+    EXPECT_EQ(std::get<step::Probe>(s.steps[10]).object, "UserImageContainer");
+    EXPECT_EQ(std::get<step::Capture>(s.steps[11]).name, "after-drag");
+}
+
+TEST(ScenarioParse, RepeatWritesItsStepsOutInOrder)
+{
+    // The tap before and the capture after show that the neighbours are neither repeated nor lost.
+    auto result = ParseScenario(R"({
+      "steps": [
+        {"tap": "FirstField"},
+        {"repeat": {"times": 3, "steps": [{"frames": 2}, {"probe": "FocusFrame"}]}},
+        {"capture": "after-repeat"}
+      ]})",
+        ".");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<ScenarioError>(result).message;
+    const Scenario& s = std::get<Scenario>(result);
+    // One tap, three passes of two steps and one capture; the repeat has no entry of its own.
+    ASSERT_EQ(s.steps.size(), 8u);
+    EXPECT_EQ(std::get<step::Tap>(s.steps[0]).object, "FirstField");
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t first = 1 + 2 * pass;
+        EXPECT_EQ(std::get<step::Frames>(s.steps[first]).count, 2);
+        EXPECT_EQ(std::get<step::Probe>(s.steps[first + 1]).object, "FocusFrame");
+    }
+    EXPECT_EQ(std::get<step::Capture>(s.steps[7]).name, "after-repeat");
 }
 
 TEST(ScenarioParse, BadScenariosNameTheStep)
